The tests for taking over another library's preset scan leave some of the promised conditions unchecked. The outside changes they try include a preset added and one removed, but neither a renamed preset nor a deleted index file. No test of its own covers a library that is opened without sharing. Please cover these. After a rename, the next library must list the preset under its new file. After the index is deleted, it must read the disk. A library without sharing must neither take a scan over nor offer one. Otherwise a stale preset list could go unnoticed.

The table of outside changes drives one loop: it opens a first sharing library, applies a change, opens a second one and compares a single fact, whether an entry with `expectedName` is present. That fact is enough for a removal, where "FirstOne" must be gone, and for an index rewritten by another process, where "Rewritten" must appear. It cannot express a rename, and no case covers the index file disappearing altogether.

The shared scan promises more than the table tries. It is handed out only while the folder, its quarantine and the index look exactly as they did when the scan was made, and a renamed file is one of the changes meant to invalidate it. Sharing is also a choice made per library: the constructor's default is a library that scans for itself, and only libraries asked to share take scans over or offer theirs. If either rule broke, users would see stale lists, so both deserve a direct check.

The rename needs care because of what the loop compares. The Pad preset carries `presetName="FirstOne"` in its content, and renaming the file leaves that content alone. With the present check, a rename case expecting "FirstOne" to be listed would pass whether the second library scanned or took over the stale entries, since both lists contain that name. The entry's file is what differs: a stale entry still points at the old Pad file, while a fresh scan points at the renamed one.

I therefore give `Case` an optional `expectedFile`, which defaults to null, and compare it with the entry's file name when a case sets it. The existing rows need no change, because the default leaves them with the name check they have now. I considered comparing the id instead, but it is built from the lower-cased full path, so a case would have to compute it from the scratch folder. A plain file name reads better in the table. The file comparison runs only when an entry was found; a missing entry already fails the `listed` check, so a null pointer is never followed.

For the deleted index, deleting it alone would prove nothing, because the list would be the same either way. The case therefore first changes the preset in place to "Reread17" and moves its time back by 30 seconds, as the rewritten-index case does, and then deletes the index. A library that took the old scan over would still list "FirstOne", whereas one that reads the disk finds "Reread17". The in-place write matters here too: replacing the file through a temporary one would touch the folder, and the folder's time could then hide a missing index check.

The sharing choice does not fit the table, because the loop always opens both libraries with `makeShared`. I prefer two short tests to another flag in `Case`. In the first, a sharing library lists "Before", the preset is changed in place to "AfterTheChange", and a library without sharing opens. It must list "AfterTheChange" and no longer "Before". In the second the roles are swapped: the library without sharing opens first, through the fixture's `open`, and the sharing one follows and must see the new name. If the first library had offered its scan, the second would find folder and index unchanged and would list "Before".

Keeping the two directions in separate tests also avoids a timing trap. Each in-place change sets the file's time to about 30 seconds ago, while `writePreset` sets it a minute back, so one change per test is clearly distinct from the first write. Two changes in the same test could end up with nearly the same time, and only the file size would tell them apart.

The new tests go after the table test, because a comment in the rewritten-index case refers to the test above it, and that reference has to stay correct. Nothing outside the tests needs to change: the expectations follow from the documented rules of the shared scan and of the sharing setting. The rename case does rely on the folder's time moving between the first scan and the rename, but the added and removed cases already depend on the same thing.

@@ -133,6 +133,8 @@
         std::function<void()> change;
         const char* expectedName;
         bool listed;
+        // The file the listed entry must point at, for a change that the name does not show.
+        const char* expectedFile = nullptr;
     };
 
     const std::vector<Case> cases {
@@ -140,6 +142,9 @@
           "Added17", true },
         { "a preset removed", [this] { EXPECT_TRUE (presets.getChildFile ("Pad.vortisane").deleteFile()); },
           "FirstOne", false },
+        { "a preset renamed",
+          [this] { EXPECT_TRUE (presets.getChildFile ("Pad.vortisane").moveFileTo (presets.getChildFile ("Renamed.vortisane"))); },
+          "FirstOne", true, "Renamed.vortisane" },
         { "a file put into the quarantine",
           [this] { writePreset ("Quarantine/Strayed17.vortisane", "<stray/>"); }, "Strayed17", true },
         { "the index rewritten by another process after a change inside a file",
@@ -153,6 +158,15 @@
               PresetLibrary elsewhere (presets, browserFile); // scans alone and writes the index
           },
           "Rewritten", true },
+        { "the index deleted after a change inside a file",
+          [this]
+          {
+              const auto pad = presets.getChildFile ("Pad.vortisane");
+              overwriteInPlace (pad, presetText ("presetName=\"Reread17\""));
+              setModifiedMilliseconds (pad, vortisane::fileModifiedMilliseconds (pad) - 30000);
+              EXPECT_TRUE (indexFile.deleteFile());
+          },
+          "Reread17", true },
     };
 
     for (const auto& c : cases)
@@ -173,8 +187,42 @@
         other = makeShared();
         // In the removal case the expected name is the one that must be gone, so listed is false
         // there.
-        EXPECT_EQ (named (*other, c.expectedName) != nullptr, c.listed);
-    }
+        const auto* entry = named (*other, c.expectedName);
+        EXPECT_EQ (entry != nullptr, c.listed);
+
+        if (entry != nullptr && c.expectedFile != nullptr)
+        {
+            EXPECT_EQ (entry->file.getFileName(), juce::String (c.expectedFile));
+        }
+    }
+}
+
+// A library made without sharing reads the disk even while a matching scan is on offer.
+TEST_F (SharedPresetScanTest, ALibraryWithoutSharingTakesNoScanOver)
+{
+    const auto pad = writePreset ("Pad.vortisane", presetText ("presetName=\"Before\""));
+    library = makeShared();
+    ASSERT_NE (named (*library, "Before"), nullptr);
+
+    overwriteInPlace (pad, presetText ("presetName=\"AfterTheChange\""));
+    setModifiedMilliseconds (pad, vortisane::fileModifiedMilliseconds (pad) - 30000);
+    other = std::make_unique<PresetLibrary> (presets, browserFile);
+    EXPECT_NE (named (*other, "AfterTheChange"), nullptr);
+    EXPECT_EQ (named (*other, "Before"), nullptr);
+}
+
+// The other way round: its scan is not offered, so a sharing library opened next scans for itself.
+TEST_F (SharedPresetScanTest, ALibraryWithoutSharingOffersNoScan)
+{
+    const auto pad = writePreset ("Pad.vortisane", presetText ("presetName=\"Before\""));
+    open();
+    ASSERT_NE (named (*library, "Before"), nullptr);
+
+    overwriteInPlace (pad, presetText ("presetName=\"AfterTheChange\""));
+    setModifiedMilliseconds (pad, vortisane::fileModifiedMilliseconds (pad) - 30000);
+    other = makeShared();
+    EXPECT_NE (named (*other, "AfterTheChange"), nullptr);
+    EXPECT_EQ (named (*other, "Before"), nullptr);
 }
 } // namespace
 } // namespace vortisane::testing
